When a sign-in answer gives "expires" as a text with a fraction of a second, such as "2024-01-31T23:59:59.250Z", the expiry is silently dropped and the sign-in looks as if its code had no known end. Many JSON serializers write dates this way. Please accept such a text, with a point or a comma before the digits and any zone that is accepted today, and keep the fraction in the resulting date. Numbers and texts with whole seconds must give what they give now, and an invalid text must still leave the expiry absent without rejecting the answer.

The expiry of a sign-in reaches `expiryOf` either as a number or as something else. A number goes to `dateOfNumber`. Everything else goes to `dateOf` as the text that `textOf` gives, or as an empty text. `dateOf` is deliberately strict: it takes whole seconds from 0 to 59 and a zone, and it gives nothing for a fraction of a second. So a perfectly ordinary ISO 8601 date with milliseconds ends up in the same place as nonsense, and `expires` is absent.

That loss is silent. An invalid "expires" is meant to be ignored, so the `LinkStart` still decodes, and the caller only learns that there is no expiry. The caller then cannot tell a service that sent no end of validity from one that sent it with three more digits. I do not know that the service sends this form today, but dates with milliseconds are what many serializers produce by default, so it is a likely form to meet.

The present code is also uneven about precision. A number above `latestInSeconds` is divided by 1000 as a double, so the number 1706745599250 becomes 1706745599.25 seconds since 1970, with its quarter of a second intact. The text "2024-01-31T23:59:59.250Z" names the same moment and gives nothing. After the change both give 1706745599.25, because `Date` counts seconds in a double and can hold the fraction without any new type.

The obvious alternative is to teach `dateOf` itself about fractions. I decide against that, because its contract says explicitly that fractions are refused, and it serves outside documents in general. Other callers and its own tests probably rely on that strictness. The need here belongs to one member of one answer, so the tolerance belongs next to `expiryOf`, in a function `dateOfText` that prepares the text and leaves all checking of the calendar, the time and the zone to `dateOf`.

The preparation is small because the accepted form has a fixed width before the fraction. The date and time up to the seconds are 19 characters long, and I derive that length from a sample text rather than writing the number. If a point or a comma stands directly after them and at least one digit follows, `dateOfText` cuts out the sign and the digits, and hands the rest to `dateOf`. If that succeeds, the fraction is added to the result. ISO 8601 permits both decimal signs, so taking the comma as well costs one comparison.

Cutting at a fixed position cannot make a bad date good in a surprising way. What remains must still be a complete text for `dateOf`, so the cut-out part stood exactly between the seconds and the zone. "2024-01-31T23:59:59.250+01:00" becomes "2024-01-31T23:59:59+01:00", which has an accepted zone. "2024-01-31T23:59:59.250" without a zone becomes a text without a zone, and that is refused as it is now. A day that the calendar lacks is refused too, whatever fraction follows its time.

A sign without digits needs a decision. For "2024-01-31T23:59:59.Z" the present lines give nothing, and I want to keep that, since a bare point is not a fraction. The function that finds the digits therefore returns an empty view in that case, and `dateOfText` passes the text on unchanged, so `dateOf` refuses it. The same path serves texts with whole seconds and texts shorter than 19 characters, including the empty one. This matters for `std::string::erase` as well, which throws if its position lies beyond the end, so it must only run once digits have been found.

For the value I avoid the floating-point overload of `std::from_chars`, because support for it differs between standard libraries, and I avoid functions that depend on the locale, because the decimal sign could change under them. A loop from the last digit to the first, which adds the digit and divides by 10 each time, is enough. For "250" it goes through 0, 0.5 and 0.25, which is exact. It also takes any number of digits without overflow, which matters because the decoders accept any bytes. A very long run of nines may round to a full second, and that is harmless for an expiry.

`dateOfNumber` already spells out `std::chrono::duration<double>`, and the fraction needs the same type. I name it once as `Seconds`, defined as the duration of `Date`, so that both additions to a date visibly use the same unit. The sum in `dateOfNumber` keeps its type and value. The comment at the top of the file and the one in `expiryOf` both need a word about the fraction, since the latter says that a non-number is handed to `dateOf`, which would no longer be the direct path.

No signature changes, so `APIClient` keeps calling `LinkStart::decode` as it does. What it can notice is an expiry where there was none. The comment on `LinkStart` describes "expires" as a number or a text for `dateOf()`. That is then narrower than what is accepted, and it deserves an extra clause when that header is next touched.

Tests should pin down that "2024-01-31T23:59:59.250Z" gives `dateAt(1706745599.25)`, that the comma form gives the same, and that an offset zone after the fraction is honoured. They should also check that a bare point, a missing zone and letters among the digits leave `expires` absent while the `LinkStart` itself still decodes. One case with whole seconds and one with a few hundred digits would round this off, the first to show that the old path is intact and the second to show that length does no harm.

@@ -3,18 +3,23 @@
  * memberOf and textOf helpers. Each decode gives nothing when the body is not an object or a
  * required text member is absent. A wrongly typed optional member rejects the whole answer, except
  * "interval" and "expires", which fall back. Addresses pass through pageOf, and the expiry of a
- * sign-in is resolved against the caller's `now`.
+ * sign-in is resolved against the caller's `now`. An expiry given as text may have a fraction of a
+ * second; dateOf refuses one, so dateOfText reads it here.
  */
 #include "TarnwickCore/Service/ServiceRecords.h"
 
 #include "TarnwickCore/Text/OutsideJSON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 using nlohmann::json;
+using Seconds = Date::duration; // a double, so it can hold a fraction
 
 // Only an address that parses and has the scheme https or http is returned; anything else counts
 // as missing.
@@ -41,16 +46,54 @@
     // Example: 600 gives now plus ten minutes, 1'700'000'000 is read as seconds since 1970, and
     // 1'700'000'000'000 exceeds latestInSeconds, so it is divided by 1000 as milliseconds.
     if (number < day)
-        return now + std::chrono::duration<double>(number);
+        return now + Seconds(number);
     return dateAt(number > latestInSeconds ? number / 1000 : number);
+}
+
+// The length of a date and time up to the seconds; a fraction or the zone follows.
+constexpr std::size_t lengthToSeconds = std::string_view("2024-01-31T23:59:59").size();
+
+// The digits of a fraction of a second: "250" for "2024-01-31T23:59:59.250Z". ISO 8601 permits a
+// point and a comma before them. Empty if there is no such sign or no digit after it.
+std::string_view fractionDigitsOf(std::string_view text) {
+    if (text.size() <= lengthToSeconds)
+        return {};
+    const char sign = text[lengthToSeconds];
+    if (sign != '.' && sign != ',')
+        return {};
+    const std::string_view rest = text.substr(lengthToSeconds + 1);
+    // If only digits follow, the search gives npos, and substr takes all of them.
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The value of the digits after a decimal sign: 0.25 for "250". Takes any number of digits.
+Seconds fractionOf(std::string_view digits) {
+    double fraction = 0;
+    // From the last digit to the first: "250" gives 0, then 0.5, then 0.25.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        fraction = (fraction + (*digit - '0')) / 10;
+    return Seconds(fraction);
+}
+
+// The date in a text for dateOf that may also have a fraction of a second before its zone.
+std::optional<Date> dateOfText(std::string text) {
+    const std::string_view digits = fractionDigitsOf(text);
+    if (digits.empty())
+        return dateOf(text);
+    const Seconds fraction = fractionOf(digits);
+    // dateOf checks all that remains without the sign and the digits, including the zone.
+    text.erase(lengthToSeconds, 1 + digits.size());
+    const std::optional<Date> date = dateOf(text);
+    return date ? std::optional<Date>(*date + fraction) : std::nullopt;
 }
 
 std::optional<Date> expiryOf(const json& object, Date now) {
     const json& expires = memberOf(object, "expires");
     if (expires.is_number())
         return dateOfNumber(expires.get<double>(), now);
-    // Any non-number is handed to dateOf as text, with empty text when textOf gives none.
-    return dateOf(textOf(object, "expires").value_or(""));
+    // Any non-number is handed to dateOfText, with empty text when textOf gives none. Example:
+    // "2024-01-31T23:59:59.250Z" gives the same date as the number 1'706'745'599'250.
+    return dateOfText(textOf(object, "expires").value_or(""));
 }
 
 } // namespace
